Ordering a table or userdata against a value of another type always raises an error, even when the object's metatable has "__lt" or "__le". Arithmetic already accepts such pairs, so an object that stands for a number can be added to 5 but not tested against 5. Let < and <= between values of different types use these metamethods. As in arithmetic, the left operand's handler is preferred. Without "__le", l <= r should be the negation of r < l. Pairs without a usable handler must still fail as they do today, and comparisons between values of one type must not change.

LessThanValues and LessEqualValues both settle number pairs and string pairs first and then ask CompareMixed. That function answers 1 or 0 when a built-in rule applies, and -1 for two values of one type that are neither numbers nor strings. Only -1 lets the callers go on to CallOrderMetamethod, so whatever CompareMixed says about a mixed pair is final.

For mixed pairs it leaves no opening. When the tags differ it returns the result of RaiseComparisonError at once, and nil against anything but nil, a number or a string does the same. No metatable is consulted on either path, so a "__lt" that would know how to order the object against a number is never reached.

Arithmetic behaves differently. ArithValues takes the handler of the left operand, falls back to that of the right one, and calls it if it is a function. ConcatStackValues does the same with EV_CONCAT. A script author who gives an object "__add" and "__lt" can therefore write the object plus 5, but an error is raised when the object is compared with 5.

Removing the early return for different tags would not be enough, because CallOrderMetamethod wants r to have the same handler as l. A number has no metatable of its own, so in a mixed pair the two sides can hardly ever share one. That rule makes sense for two objects of one type, but it cannot serve here.

I also do not want to relax CallOrderMetamethod itself. It is declared in the header with exactly that contract, "of l when r has the same one", and a looser version would change what two tables with different "__lt" handlers give today. The sharing rule should stay for values of one type, and mixed pairs should get the rule that arithmetic already has.

That rule is written out twice at present, in ArithValues and in ConcatStackValues, and the comparison would be a third copy. I will put it in one helper, OperandHandlerOf, which returns the left handler, or else the right one, and NULL when the result is missing or is not a function. Both existing users then need only a NULL test. Their outcome is the same as before, since they treat a handler that is not a function exactly like a missing one.

CompareMixed then shrinks to what it really decides, the rules for nil, so I will rename it CompareWithNil and let it return -1 everywhere else. It no longer raises anything and does not need vm. Its rules against numbers and strings stay: nil < 5 is still 1, and nil against a string is still 0 without any metamethod being asked.

The step after it becomes one function for both operators, CompareByMetamethod. It asks for EV_LE or EV_LT, and for <= it falls back to the negated EV_LT with the operands swapped, as LessEqualValues does now. If nothing answers, it returns RaiseComparisonError. For two values of one type that routine should raise the same ERR_WRONGOP that both callers now raise themselves, because its other code is for a number against a string. Both callers return 0 after a consumed error today, and RaiseComparisonError probably returns 0 as well, since its result already serves as the final answer for mixed pairs.

Take a table that stands for 3, whose metatable has only a "__lt" that accepts numbers. Today the table < 5 finds the tags VT_TABLE and VT_NUMBER different, goes to RaiseComparisonError and never looks at the metatable. With the change CompareWithNil gives -1, the left operand's "__lt" is called with the table and 5, and a true result becomes 1.

For <=, consider 5 <= the same table. Today this raises too. With the change neither side has "__le", so the swapped question is asked: "__lt" receives the table and 5, answers true for 3 < 5, and the negation gives 0, which is right because 5 <= 3 is false. The other direction, the table <= 5, asks whether 5 < 3, gets a false result and returns 1.

The swap also decides whose handler wins when both operands have one, for instance a table against a userdata. In the fallback r is the left operand of the question being asked, so its "__lt" is preferred. I think that is the consistent reading, because the result is then exactly the negation of what r < l would give. A handler that is not a function counts as absent for a mixed pair, so a "__le" holding a number still lets a usable "__lt" answer, and otherwise the error is raised as before.

Stack movement needs a little care, since a metamethod can reallocate the value stack under l and r. An answer of -1 means that no handler ran, so the operands are still valid when the fallback uses them, and after a real call nothing reads them again. CallForResult leaves its result just above the top, and IsMetamethodTrue tests it at once. The interpreter already goes through these two functions for objects whose metamethods run script code, so a call from inside a comparison is nothing new to it.

A number against a string now passes through the handler lookup before its error is raised. Neither operand should yield a handler, because GetEventHandler is documented to look in the metatable of a table or userdata value, so ERR_NUMSTRCMP should still come out. The extra cost is two lookups for < and four for <=, on a path that ends in an error. Equality stays out of this: EqualValues is documented to raise ERR_WRONGOP for other mixes, and callers may rely on that.

Tests should pin down an object with "__lt" against a number on either side, both directions of <= with only "__lt" present, and nil against an object with a handler. A pair of a table and a userdata with different handlers should show that the left one is called. On the side that must not move, I would check that a table without handlers against a number still gives ERR_WRONGOP, that a number against a string gives ERR_NUMSTRCMP, and that two tables with different "__lt" handlers still fail. One arithmetic and one concatenation case with a handler that is not a function would cover the shared helper.

@@ -86,6 +86,16 @@
     return IsNil(h) ? nullptr : h;
 }
 
+// The function that handles an event of two operands, or NULL when there is none. A handler that is not a
+// function counts as none.
+const vmvalueinfo *OperandHandlerOf(vmstateinfo *vm, const vmvalueinfo *l, const vmvalueinfo *r,
+                                    int event) {
+    const vmvalueinfo *h = HandlerOf(vm, l, event);
+    // The left operand's handler wins; the right one's is asked for only when the left has none.
+    if (h == nullptr) h = HandlerOf(vm, r, event);
+    return h != nullptr && h->tag == VT_FUNCTION ? h : nullptr;
+}
+
 // Calls handler(a, b[, c]) for one result and returns that result's slot, just above the stack top.
 const vmvalueinfo *CallForResult(vmstateinfo *vm, const vmvalueinfo *handler, const vmvalueinfo *a,
                                  const vmvalueinfo *b, const vmvalueinfo *c = nullptr) {
@@ -126,9 +136,9 @@
     }
 }
 
-// The shared rules of < and <= for nil and mixed types: 1 or 0 when they decide, -1 for two values of the
-// same type that are neither numbers nor strings.
-int CompareMixed(vmstateinfo *vm, const vmvalueinfo *l, const vmvalueinfo *r, bool orequal) {
+// The shared rules of < and <= for nil against nil, a number or a string: 1 or 0 when they decide, -1 for
+// every other pair, whose order only a metamethod can give.
+int CompareWithNil(const vmvalueinfo *l, const vmvalueinfo *r, bool orequal) {
     if (l->tag == VT_NIL || r->tag == VT_NIL) {
         const vmvalueinfo *other = l->tag == VT_NIL ? r : l;
         switch (other->tag) {
@@ -146,11 +156,36 @@
                 // on.
                 return 0;
             default:
-                return RaiseComparisonError(vm, l, r);
-        }
-    }
-    if (l->tag != r->tag) return RaiseComparisonError(vm, l, r);
+                return -1;
+        }
+    }
     return -1;
+}
+
+// The truth of the order metamethod (EV_LT or EV_LE) for l and r, or -1 without one. Two values of the
+// same type must share their handler; for different types the handler of either operand will do.
+int CallOrderEvent(vmstateinfo *vm, const vmvalueinfo *l, const vmvalueinfo *r, int event) {
+    if (l->tag == r->tag) return CallOrderMetamethod(vm, l, r, event);
+    // A number has no handler that it could share with an object, so a mixed pair follows the rule of
+    // arithmetic instead.
+    const vmvalueinfo *h = OperandHandlerOf(vm, l, r, event);
+    if (h == nullptr) return -1;
+    return IsMetamethodTrue(CallForResult(vm, h, l, r));
+}
+
+// l < r, or l <= r when orequal is set, for values that no built-in rule orders: 1 or 0 from their
+// metamethods. Without one the comparison error is raised, and 0 is left when it is consumed.
+int CompareByMetamethod(vmstateinfo *vm, const vmvalueinfo *l, const vmvalueinfo *r, bool orequal) {
+    // An answer of -1 means that no handler was called, so l and r are still valid after it.
+    int res = CallOrderEvent(vm, l, r, orequal ? EV_LE : EV_LT);
+    if (res >= 0) return res;
+    if (orequal) {
+        // Without a usable "__le", l <= r is taken as not r < l: for values standing for 2 and 3 this
+        // asks 3 < 2, gets 0 and returns 1.
+        res = CallOrderEvent(vm, r, l, EV_LT);
+        if (res >= 0) return !res;
+    }
+    return RaiseComparisonError(vm, l, r);
 }
 
 // May replace the buffer, so callers read vm->global->buffer only after this call. The buffer
@@ -203,10 +238,8 @@
         SetNumber(RestoreStack(vm, slot), ArithNumbers(vm, event, x, y));
         return;
     }
-    const vmvalueinfo *h = HandlerOf(vm, b, event);
-    // The left operand's handler wins; the right one's is asked for only when the left has none.
-    if (h == nullptr) h = HandlerOf(vm, c, event);
-    if (h == nullptr || h->tag != VT_FUNCTION) {
+    const vmvalueinfo *h = OperandHandlerOf(vm, b, c, event);
+    if (h == nullptr) {
         RaiseError(vm, ERR_WRONGOP);
         return;
     }
@@ -378,14 +411,9 @@
     if (l->tag == VT_STRING && r->tag == VT_STRING) {
         return CompareStringValues(StringOf(l), StringOf(r), !charset, 1) < 0;
     }
-    // An answer of 0 or more is final, including the 0 left by a consumed error; only -1 goes on
-    // to the metamethods.
-    int res = CompareMixed(vm, l, r, false);
-    if (res >= 0) return res;
-    res = CallOrderMetamethod(vm, l, r, EV_LT);
-    if (res >= 0) return res;
-    RaiseError(vm, ERR_WRONGOP);
-    return 0;
+    // An answer of 0 or more is final; only -1 goes on to the metamethods.
+    int res = CompareWithNil(l, r, false);
+    return res >= 0 ? res : CompareByMetamethod(vm, l, r, false);
 }
 
 int LessEqualValues(vmstateinfo *vm, const vmvalueinfo *l, const vmvalueinfo *r) {
@@ -393,16 +421,8 @@
     if (l->tag == VT_STRING && r->tag == VT_STRING) {
         return CompareStringValues(StringOf(l), StringOf(r), true, 1) <= 0;
     }
-    int res = CompareMixed(vm, l, r, true);
-    if (res >= 0) return res;
-    res = CallOrderMetamethod(vm, l, r, EV_LE);
-    if (res >= 0) return res;
-    // Without a shared "__le", l <= r is taken as not r < l: for values standing for 2 and 3 this
-    // asks 3 < 2, gets 0 and returns 1.
-    res = CallOrderMetamethod(vm, r, l, EV_LT);
-    if (res >= 0) return !res;
-    RaiseError(vm, ERR_WRONGOP);
-    return 0;
+    int res = CompareWithNil(l, r, true);
+    return res >= 0 ? res : CompareByMetamethod(vm, l, r, true);
 }
 
 namespace {
@@ -453,9 +473,8 @@
         if (!ToStringInPlace(vm, top - 2) || !ToStringInPlace(vm, top - 1)) {
             // A conversion that already succeeded stays: for 5 joined with a table, the handler
             // gets the text of 5.
-            const vmvalueinfo *h = HandlerOf(vm, top - 2, EV_CONCAT);
-            if (h == nullptr) h = HandlerOf(vm, top - 1, EV_CONCAT);
-            if (h == nullptr || h->tag != VT_FUNCTION) {
+            const vmvalueinfo *h = OperandHandlerOf(vm, top - 2, top - 1, EV_CONCAT);
+            if (h == nullptr) {
                 RaiseError(vm, ERR_CONCAT);
                 SetNil(top - 2);  // a consumed error leaves nil
             } else {
